The survey statistics pane test says that every field of the core's texts has a place, but it checks 19 hand-picked names and only asks that each label is not empty. A label wired to its neighbour's text passes, and several deviation fields are not looked at. I want the test to show that each value field carries the text meant for it: on a bare pane, in both unit settings, across successive repaints and inside the survey window. The altitude column's always-empty hemisphere letter can stay out. A failure should say which field is wrong and what it shows.

The loop in showsEveryFigure sits under a comment that promises that every field of the core's texts has a place. What it does is narrower: it walks 19 names written out by hand, asks that Field returns a label for each, and asks that the label's text is not empty. That proves presence, and nothing about whether the label shows the right figure.

The list is also incomplete. It has longitude.max and altitude.min, but it has no latitude.max, no longitude.min and no longitude.samples. The comment overstates the coverage, and someone who adds a text to the core gets no hint that this list should grow.

The pane finds its labels by name and fills them one by one, so the realistic mistake is a crossed pair: a label registered under one name and filled from a neighbouring member. Suppose altitude.min receives the maximum. With altitudes 100 and 101 the label then reads 101 in metres instead of 100. The present check sees a non-empty string and passes.

The real data hides some crossings even from an exact comparison. One epoch with fix type 3 and one with fix type 2 give equal counts and equal shares for 2D and 3D, so swapping those two labels changes nothing on screen. Comparing against real figures is therefore necessary but not sufficient, and I also want a case in which no two texts are equal.

The pane already offers the entry point for that case: ShowTexts takes a SurveyStatsTexts computed elsewhere. If I fill every member with its own field name, the label called valid2DShare must read valid2DShare, and any crossing shows up whatever the figures would have been. I do this twice, the second time with "next " in front of each name, so a label that is written once and never replaced fails as well. Between the two rounds every expected text changes.

Both kinds of check need one mapping from field name to member of SurveyStatsTexts. I write it once as a helper, FieldTexts, that returns pairs of a name and a pointer to the string. Returning pointers lets the same table fill the texts in one test and read them in the others. Member pointers would also work, but the three deviation columns are nested structs and would need a second level of them, which is harder to read than taking addresses in a loop over the columns.

The table holds 42 entries: 19 for precision, evaluation and accuracy, and 23 for the columns. The columns contribute seven rows each, plus a hemisphere for latitude and longitude. The altitude has no hemisphere letter; the core documents that text as empty, and the pane may well have no label for it, so I leave it out instead of guessing. Everything else follows the naming rule that the pane documents for Field.

The comparison goes into a second helper, WrongFields, which returns a string describing every field whose text differs from the expected one. Comparing that string with an empty one makes the failure output useful: it reads like "altitude.min shows 'x', not 'y'", with all wrong fields in one message. A QStringList would be the obvious return type, but a length mismatch between lists is reported mainly by their sizes, which would hide the names. A missing label needs no special case, because Text already returns a placeholder naming the absent field, and that placeholder never equals the expected text.

The core's strings are Windows-1252, and the only character outside ASCII that its documentation mentions is the degree sign at 0xB0. That code is the same in Latin-1, so QString::fromLatin1 gives the right expectation. Using fromStdString here would decode the byte as UTF-8 and report a false mismatch for positions such as 12.500000°.

For real figures, I take the expectation from FormatSurveyStats applied to pane.Figures() with the same format as the repaint. The alternative is to write 42 literals for each unit setting, which would duplicate the core's formatting rules in a widget test. The exact literals already present stay as an anchor, so the test does not merely compare the program with itself. I also pin four altitude figures as numbers: for 100 and 101 the maximum is 101, the minimum is 100, the delta is 1 and the population standard deviation is 0.5.

In the existing loop I keep both QVERIFY2 checks and only change what they run over. All 19 old names are in the new table, so nothing that is checked today is lost, and the non-empty requirement now extends to the rest. After the switch to {2, 2} the same comparison runs again, because today only altitude.mean and latitude.measure are checked there. A longitude label left in metres would go unnoticed.

Repaints in sequence deserve their own case, since a pane that is right the first time can still keep an old figure. With one epoch at 100 m, fixSamples reads 1 and altitude.mean reads 100.00 m; after the second epoch at 101 m they must read 2 and 100.50 m. Then ResetStatistics empties only the HDOP and fix-type series, so precisionSamples and fixSamples fall to 0 while altitude.samples stays at 2 and the mean stays at 100.50 m. This separates the counts that come from the statistics series from those that come from the positions.

Inside the survey window, the present checks read three labels after Redraw. I add the full comparison there too, with the format taken from suite->StatsFormat(), which the view presumably uses for its own repaint. Taking it from the suite avoids repeating the position setting in the test. The altitude.measure check at 328.08 ft still proves that the feet setting really arrives.

The rest is small: three standard headers for std::string, std::pair and std::vector, and two new slots in the class so that Qt Test runs them. Each new slot builds its own pane, and the case with successive repaints its own survey too, in keeping with the independence of the slots. The warning label is not a value field, so it stays out of the table; the case with the made-up texts only checks that none of them ends up there. No program code has to change, since all the calls I rely on are already public.

@@ -8,6 +8,9 @@
 #include <QMdiSubWindow>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiFixtures.h"
 #include "app/CommandIds.h"
@@ -26,6 +29,8 @@
     Q_OBJECT
 private slots:
     void showsEveryFigure();
+    void showsEachTextInItsOwnField();
+    void followsTheDataFromRepaintToRepaint();
     void warningBlinksOnceTheBufferIsFull();
     void keepsItsFormSizeAndScrolls();
     void isTheSurveyWindowsStatisticsView();
@@ -51,6 +56,59 @@
 QString Text(const gui::CSurveyData& pane, const char* name) {
     QLabel* f = pane.Field(name);
     return f != nullptr ? f->text() : QStringLiteral("<no field %1>").arg(QString::fromLatin1(name));
+}
+
+// Every value field's name with the member of `t` it shows. The altitude has no hemisphere letter,
+// so that one is left out; the warning label is not a value field.
+std::vector<std::pair<std::string, std::string*>> FieldTexts(survey::SurveyStatsTexts& t) {
+    std::vector<std::pair<std::string, std::string*>> fields{
+        {"precisionSamples", &t.precisionSamples},
+        {"pdop", &t.pdop},
+        {"hdop", &t.hdop},
+        {"vdop", &t.vdop},
+        {"hdopUpTo1", &t.hdopUpTo1},
+        {"hdopUpTo2", &t.hdopUpTo2},
+        {"hdopAbove2", &t.hdopAbove2},
+        {"fixSamples", &t.fixSamples},
+        {"invalid", &t.invalid},
+        {"valid2D", &t.valid2D},
+        {"valid3D", &t.valid3D},
+        {"dgps", &t.dgps},
+        {"invalidShare", &t.invalidShare},
+        {"valid2DShare", &t.valid2DShare},
+        {"valid3DShare", &t.valid3DShare},
+        {"dgpsShare", &t.dgpsShare},
+        {"cep50", &t.cep50},
+        {"cep95", &t.cep95},
+        {"drms2", &t.drms2},
+    };
+    const std::pair<const char*, survey::SurveyStatsTexts::Column*> columns[] = {
+        {"latitude", &t.latitude}, {"longitude", &t.longitude}, {"altitude", &t.altitude}};
+    for (const auto& [prefix, column] : columns) {
+        const std::string dot = std::string(prefix) + ".";
+        fields.emplace_back(dot + "samples", &column->samples);
+        fields.emplace_back(dot + "measure", &column->measure);
+        fields.emplace_back(dot + "mean", &column->mean);
+        fields.emplace_back(dot + "stdDeviation", &column->stdDeviation);
+        fields.emplace_back(dot + "max", &column->max);
+        fields.emplace_back(dot + "min", &column->min);
+        fields.emplace_back(dot + "delta", &column->delta);
+        if (column != &t.altitude) fields.emplace_back(dot + "hemisphere", &column->hemisphere);
+    }
+    return fields;
+}
+
+// The fields that do not show their text of `texts`, as one line for a failing QCOMPARE; empty when
+// all do. The core's texts are Windows-1252, whose degree sign is the Latin-1 one.
+QString WrongFields(const gui::CSurveyData& pane, survey::SurveyStatsTexts texts) {
+    QStringList wrong;
+    for (const auto& field : FieldTexts(texts)) {
+        const QString shown = Text(pane, field.first.c_str());
+        const QString wanted = QString::fromLatin1(field.second->c_str());
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 shows '%2', not '%3'").arg(QString::fromStdString(field.first), shown, wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -82,11 +140,15 @@
     QCOMPARE(Text(pane, "altitude.samples"), QStringLiteral("2"));
     QVERIFY(Text(pane, "cep95").endsWith(QStringLiteral(" m")));
     QVERIFY(Text(pane, "latitude.delta").endsWith(QStringLiteral(" m")));
-    // Every field of the core's texts has a place.
-    for (const char* name : {"hdopUpTo1", "hdopUpTo2", "vdop", "hdop", "fixSamples", "invalid", "valid3D", "dgps",
-                             "invalidShare", "valid2DShare", "valid3DShare", "longitude.measure", "longitude.mean",
-                             "latitude.stdDeviation", "longitude.max", "altitude.min", "altitude.delta", "cep50",
-                             "drms2"}) {
+    QCOMPARE(pane.Figures().maxAltitude, 101.0);
+    QCOMPARE(pane.Figures().minAltitude, 100.0);
+    QCOMPARE(pane.Figures().deltaAltitudeMetres, 1.0);
+    QCOMPARE(pane.Figures().sdAltitudeMetres, 0.5);
+    // Every field of the core's texts has a place and shows its own text.
+    survey::SurveyStatsTexts texts = survey::FormatSurveyStats(pane.Figures(), {1, 1});
+    QCOMPARE(WrongFields(pane, texts), QString());
+    for (const auto& field : FieldTexts(texts)) {
+        const char* name = field.first.c_str();
         QVERIFY2(pane.Field(name) != nullptr, name);
         QVERIFY2(!pane.Field(name)->text().isEmpty(), name);
     }
@@ -100,6 +162,45 @@
     pane.Repaint(s, current, {2, 2});
     QCOMPARE(Text(pane, "altitude.mean"), QStringLiteral("329.72 ft"));
     QCOMPARE(Text(pane, "latitude.measure"), QString::fromUtf8("12.500000°"));
+    QCOMPARE(WrongFields(pane, survey::FormatSurveyStats(pane.Figures(), {2, 2})), QString());
+}
+
+void SurveyDataTest::showsEachTextInItsOwnField() {
+    gui::CSurveyData pane;
+    survey::SurveyStatsTexts texts;
+    // Real figures often read alike (equal counts, equal shares), which hides two crossed fields.
+    // Here each text is its field's name; the second round proves that texts are replaced.
+    for (const char* prefix : {"", "next "}) {
+        for (const auto& field : FieldTexts(texts)) *field.second = prefix + field.first;
+        pane.ShowTexts(texts);
+        QCOMPARE(WrongFields(pane, texts), QString());
+    }
+    QVERIFY(pane.WarningLabel()->text().isEmpty());
+}
+
+void SurveyDataTest::followsTheDataFromRepaintToRepaint() {
+    survey::CSurvey s;
+    gui::CSurveyData pane;
+    s.SamplePlayed(Epoch(1, 3, 1.0, -12.5, -45.5, 100), false);
+    pane.Repaint(s, {}, {1, 1});
+    QCOMPARE(Text(pane, "fixSamples"), QStringLiteral("1"));
+    QCOMPARE(Text(pane, "altitude.mean"), QStringLiteral("100.00 m"));
+    QCOMPARE(WrongFields(pane, survey::FormatSurveyStats(pane.Figures(), {1, 1})), QString());
+
+    s.SamplePlayed(Epoch(2, 2, 2.5, -12.5001, -45.5002, 101), false);
+    pane.Repaint(s, {}, {1, 1});
+    QCOMPARE(Text(pane, "fixSamples"), QStringLiteral("2"));
+    QCOMPARE(Text(pane, "altitude.mean"), QStringLiteral("100.50 m"));
+    QCOMPARE(WrongFields(pane, survey::FormatSurveyStats(pane.Figures(), {1, 1})), QString());
+
+    // Only the HDOP and fix-type series are emptied; the altitudes stay.
+    s.ResetStatistics();
+    pane.Repaint(s, {}, {1, 1});
+    QCOMPARE(Text(pane, "precisionSamples"), QStringLiteral("0"));
+    QCOMPARE(Text(pane, "fixSamples"), QStringLiteral("0"));
+    QCOMPARE(Text(pane, "altitude.samples"), QStringLiteral("2"));
+    QCOMPARE(Text(pane, "altitude.mean"), QStringLiteral("100.50 m"));
+    QCOMPARE(WrongFields(pane, survey::FormatSurveyStats(pane.Figures(), {1, 1})), QString());
 }
 
 void SurveyDataTest::warningBlinksOnceTheBufferIsFull() {
@@ -191,6 +292,8 @@
     QCOMPARE(pane->Field("fixSamples")->text(), QStringLiteral("2"));
     QCOMPARE(pane->Field("pdop")->text(), QStringLiteral("3.25"));
     QCOMPARE(pane->Field("altitude.measure")->text(), QStringLiteral("328.08 ft"));
+    // The other fields follow the same repaint, in the window's own display settings.
+    QCOMPARE(WrongFields(*pane, survey::FormatSurveyStats(pane->Figures(), suite->StatsFormat())), QString());
 
     // Reset Measured must clear the survey data and the receiver's PDOP, and the pane must show it
     // at once.
